The end-to-end check of report_run.robot covers only a run that signs in with the right password and writes the PDF. Nothing pins down a run given a wrong password: it should fail with an exit code of its own, never reach the save dialog, and leave no PDF in the company. Please cover that case on an equally fresh company. The successful run should also show that the PDF was produced by that run and was not written to the folder the robot runs in, and a child process that cannot be waited for should not pass as success.

The present test does everything in one body. It builds a company with the user ROB and one vendor, puts "robot-pass" in KLV_REPORT_ROBOT_PASSWORD, spawns the robot executable and then examines the exit status, the transcript and the PDF. Every expectation there describes success, so the file says nothing about what a run must not do when it is not allowed to start. For a command that runs unattended, that half matters as much: whoever schedules it relies on the exit code and on no report being written.

A wrong password is the natural failing case, because the test already controls both sides of it. It stores the password with set_password and passes the other value through the environment. I know from the company interface that sign_in refuses a password that does not match the stored hash and leaves the previous user signed in, which in a freshly started process is nobody. The report browse therefore has no user to run under, and the script should never reach its save dialog. That the executable turns the refusal into a nonzero exit code is my inference, though a probable one for a command-line program, and the first run of the new case has to confirm it.

The second case needs the same company and the same spawn, with only the password different. Copying the body would duplicate the argument list and the file actions, and the two copies would drift apart. I prefer to cut the existing body at its natural seam, right after close_company. What comes before becomes make_company, and what comes after, up to the wait, becomes run_report, which takes the password as a parameter. The checks stay in the tests, where a reader looks for them.

A fixture class with SetUp is the other obvious shape. It would work, but it would re-indent the setup and hide the order of the steps, which matters here because the company must be closed before the child opens the same folder. Free functions keep the existing statements where they are. The setup and the run both contain ASSERT macros, so both functions return void, and run_report hands its results back through a RobotRun reference. A fatal failure inside a helper only leaves that helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there too.

The temporary folder needs care once there are two tests in one process. Today its name is "klv_report_robot_" plus the process id. With process id 4242, both tests would use klv_report_robot_4242, and the second test's remove_all would wipe the folder that a failed first test deliberately leaves for inspection. With a short name in the path, the folders become klv_report_robot_pdf_4242 and klv_report_robot_refused_4242. The process id still keeps concurrent processes apart, and the removal at the start still clears leftovers from an earlier process with the same id.

The wait has a quiet weakness that the split makes worth fixing. The status starts at 0 and the return value of waitpid is ignored. If waitpid returned -1, the status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the exit-code check would pass for a child whose end was never observed. Under the new lines the return value must equal the child's pid, so -1 stops the test at the wait. For the refused run this matters in the other direction as well: an unobserved child would otherwise look like a wrongly accepted password.

For the refused run I require both a normal exit and a nonzero code. If the child ends with exit code 1, WIFEXITED is true, WEXITSTATUS is 1, and the check holds. If the child is killed by a signal, WIFEXITED is false and the check fails, which is right, because a crash is not a refusal. If the robot accepted the password and finished with code 0, the check fails as well. I do not pin the exact exit code, since nothing here promises a particular number.

The refused run also looks for the same save dialog text that the successful run looks for, and expects not to find it. Using the identical string keeps the two cases as mirror images. I leave the wording of the refusal unchecked, because where the robot prints it, and whether it prints it unchanged, is not something this test can derive. The standard error text and the transcript are both attached to the exit-code check, so a failure still shows whatever the child said.

The absence of a PDF means something only if the company starts without one. make_company therefore asserts, once the company is closed, that the expected file does not exist yet. The same assertion strengthens the successful run: a PDF found afterwards must come from that run and cannot have arrived with the template company. Both tests and the setup take the path from report_pdf, so a later change of the file name cannot leave the negative check looking at a stale path and passing for no reason.

The successful run gains one more check. The child is started in the run folder, and a file named by a relative path would land there, while the script names its PDF without a folder and expects it in the company's pdf folder. The present lines check that the file exists in the company folder but would not notice a stray copy in the run folder. The new check asks that run/Robot Notes.pdf does not exist, which states the intended location from both sides.

The password literal stays beside set_password, and the successful test passes the same "robot-pass" value. The comment there used to point at the environment variable being set further down in the same body. That is no longer where the value comes from, so it now refers to what run_report is given. The remark that the command line carries only the variable's name moves to run_report, where the variable is set. The comments at the top of the file need the same attention, since they describe a single successful run.

The original checks on the exit code, the dialog text, the PDF's existence and its text all remain in the successful test. Each test removes its own folder only when it has no failure, so a broken refusal can be inspected just like a broken report. The cost is a second company copy and a second spawn, and the refused run should be the shorter one because it stops at the sign-in.

@@ -1,5 +1,6 @@
 // report_run.robot end to end on a company of one vendor: a vendor's note tagged and printed through
-// the report frame to a PDF the script names; the test reads the PDF's text.
+// the report frame to a PDF the script names, whose text is read; and the same run with a wrong
+// password, which must fail and write no PDF.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +21,7 @@
 #include "support/company_fixture.hpp"
 #include "support/environment.hpp"
 
-// Sets up a company from the template with one user and one vendor, then runs the robot executable
+// Each test sets up a company from the template with one user and one vendor, then runs the robot executable
 // on it as a separate process whose output goes to two files. The records are written through the
 // in-process company files, and the company is closed before the child process opens the same
 // folder. The transcript and the PDF are read only once the child has ended.
@@ -54,10 +55,23 @@
   return out;
 }
 
-TEST(ReportRunRobot, TaggedNotePreviewedAndWrittenToTheChosenPdf) {
-  // The process id keeps test processes running at once apart; the removal clears what an earlier
-  // run with the same id left.
-  const fs::path root = fs::temp_directory_path() / ("klv_report_robot_" + std::to_string(::getpid()));
+// What a run of the robot executable leaves for the checks.
+struct RobotRun {
+  int status = 0;  // as waitpid sets it
+  std::string transcript, errors;
+};
+
+// The process id keeps test processes running at once apart, the name the tests of one process.
+fs::path test_root(const std::string& name) {
+  return fs::temp_directory_path() / ("klv_report_robot_" + name + "_" + std::to_string(::getpid()));
+}
+
+// The script names its PDF without a folder: it is written in the company's PDF folder.
+fs::path report_pdf(const fs::path& root) { return root / "demo" / "pdf" / "Robot Notes.pdf"; }
+
+// Makes the company under the root and closes it; the removal clears what an earlier run with the
+// same process id left.
+void make_company(const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root / "run");
   klv_test::copy_template_company(root / "demo", {.name = "Robot Builders", .id = "RB2"});
@@ -65,8 +79,7 @@
   klvdata::USR.UserID = "ROB";
   klvdata::USR.MayChangeVendors = 1;
   ASSERT_EQ(klvdata::USERFILE.add(), 0);
-  // Must match the value put in the environment variable below; the command line carries only that
-  // variable's name.
+  // The password run_report must be given for the sign-in to succeed.
   ASSERT_EQ(klvdata::set_password("ROB", "robot-pass", 1000), 0);
   klvdata::APVENDOR.clear();
   klvdata::APV.VendorID = 1;
@@ -74,8 +87,14 @@
   klvdata::APV.Type = "V";
   ASSERT_EQ(klvdata::APVENDOR.add(), 0);
   klvdata::close_company();
+  // A PDF found after a run is then that run's own.
+  ASSERT_FALSE(fs::exists(report_pdf(root)));
+}
 
-  ::setenv("KLV_REPORT_ROBOT_PASSWORD", "robot-pass", 1);
+// Runs report_run.robot on the company under the root. The password goes through the environment;
+// the command line carries only the variable's name.
+void run_report(const fs::path& root, const std::string& password, RobotRun& run) {
+  ::setenv("KLV_REPORT_ROBOT_PASSWORD", password.c_str(), 1);
   std::vector<std::string> args = {klv_test::required_env("KLV_ROBOT_EXE"), "--company", (root / "demo").string(), "--user", "ROB",
                                    "--password-env", "KLV_REPORT_ROBOT_PASSWORD", "--run", "BrowseAPVendor",
                                    klv_test::required_env("KLV_ROBOT_SCRIPTS") + "/report_run.robot"};
@@ -94,16 +113,23 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string transcript = slurp(out);
+  ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
+  run.transcript = slurp(out);
+  run.errors = slurp(err);
+}
+
+TEST(ReportRunRobot, TaggedNotePreviewedAndWrittenToTheChosenPdf) {
+  const fs::path root = test_root("pdf");
+  ASSERT_NO_FATAL_FAILURE(make_company(root));
+  RobotRun run;
+  ASSERT_NO_FATAL_FAILURE(run_report(root, "robot-pass", run));
   // The exit code means something only after a normal exit, so a child ended by a signal fails
   // here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err) << transcript;
-  EXPECT_NE(transcript.find("save dialog \"PDF File Name and Location\""), std::string::npos) << transcript;
-  // Named without its folder: written in the company's PDF folder.
-  const fs::path pdf = root / "demo" / "pdf" / "Robot Notes.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << transcript;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors << run.transcript;
+  EXPECT_NE(run.transcript.find("save dialog \"PDF File Name and Location\""), std::string::npos) << run.transcript;
+  const fs::path pdf = report_pdf(root);
+  ASSERT_TRUE(fs::exists(pdf)) << run.transcript;
+  EXPECT_FALSE(fs::exists(root / "run" / pdf.filename())) << run.transcript;
   const std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("Notes for Robot Supply"), std::string::npos) << text;
   EXPECT_NE(text.find("Robot call"), std::string::npos) << text;
@@ -113,6 +139,19 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+TEST(ReportRunRobot, WrongPasswordFailsTheRunAndWritesNoPdf) {
+  const fs::path root = test_root("refused");
+  ASSERT_NO_FATAL_FAILURE(make_company(root));
+  RobotRun run;
+  ASSERT_NO_FATAL_FAILURE(run_report(root, "not-the-password", run));
+  // A crash is no refusal: the robot must end by itself, with a failing exit code.
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.errors << run.transcript;
+  EXPECT_EQ(run.transcript.find("save dialog \"PDF File Name and Location\""), std::string::npos) << run.transcript;
+  EXPECT_FALSE(fs::exists(report_pdf(root))) << run.transcript;
+  std::error_code ec;
+  if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 }  // namespace robot_report_run_robot_test
